The chat preset commands repeat work that has nothing to do with any single command. Both listing handlers build a JSON object by hand, the two fetch handlers wrap their text in JSON themselves, and each store handler spells out again where its file lives. The command row already turns a handler's result into JSON, so much of this is done twice. Please reduce each handler to its own store or fetch call, and state the location of each store once. Answers must stay the same, including `{}` for an empty store, and so must error texts.

The handlers here are thin by intent, but two kinds of repetition blur that. `get_chat_presets` and `get_chat_box_presets` each start from `Json::object()`, loop over a loaded map and move every entry across. The two fetch handlers unwrap a `Result` with `TRY`, wrap the string in `Json(...)`, and let it become a `Result` again. Separately, the five store handlers all pair a store builder with `settings::in_data_root()`: two do so for the channel presets and three for the chat-box designs.

The conversions come from every value-returning handler being declared as `Result<Json>`. That isn't required. The `command` helper passes whatever the body returns through `detail::to_answer`, which has a template for any `Result<T>`: it forwards the error if there is one and otherwise builds `Json` from the value. A handler can therefore return `Result<ChatPresets>`, `Result<ChatBoxPresets>` or `Result<std::string>`, and the row does the rest. The hand-written steps only repeat what that template does.

The alternative that the loops suggest is a small local template that takes a map and returns a JSON object. It would merge the two loops, but it would keep a second conversion path beside the one in the row, and it would do nothing for the fetch handlers. Returning the natural type covers all four handlers with one idea, and the signatures then say what each command really produces. `ChatPresets` and `ChatBoxPresets` are already declared as maps from `std::string`, which the JSON library converts to objects directly.

The empty store needs the most care, because the present comment warns that the answer must be `{}` and not null. With no presets, the present code returns the object it started from, so the answer is `{}`. In the new form, an empty `ChatPresets` goes to the `Json` constructor, which chooses the object type from the map type and not from its contents, so the answer is still `{}`. I keep that fact in a comment above the handler, since it is no longer obvious from the body. With one preset, `minha lista` holding `twitch:foo`, both forms give `{"minha lista":["twitch:foo"]}`. Key order stays the same too, because both walk the same sorted `std::map`.

Errors also keep their path. If `fetch_image_data_uri` fails with "URL inválida", today `TRY` returns that error from the handler inside a `Result<Json>`. In the new form the handler returns the `Result<std::string>` untouched, and `to_answer` moves the same error out. On success, both forms end in `Json` built from the same string. The badge body therefore remains a JSON string and is not parsed, exactly as now.

For the store locations I add two local functions, `presets_file` and `designs_file`, each returning a `records::StoreFile`. That type can't be copied or moved, but returning the builder's result directly constructs it in the caller's variable, so this is valid. Each handler still needs a named `file`, because the load and save functions take it by non-const reference. I don't make these objects static or shared: the location is worked out on every call today, and keeping one around would also keep its damage mark alive between commands, which would be a change of behaviour.

There is one small cost. The present loops move each list or style into the answer, while the library's conversion from a `std::map` probably copies the entries. These are channel lists and chat-box designs that have just been read from disk, so I accept the extra copy in exchange for having a single conversion. The comment about not reading the loaded entries after the loop loses its subject and goes away with the loop.

No name, argument key or command kind needs to change, and the body of each save or delete call stays as it is. The tests worth having run through the command rows and not the handlers: both listing commands answering `{}` on an empty data root, a saved list and a saved style coming back unchanged, and a refused image address returning its error text. Those would pin down the one place where a wrong return type could quietly alter an answer.

@@ -2,7 +2,8 @@
  * Exposes the two preset stores and the two chat fetches as named commands. The table at the end
  * ties each name to a handler and, where there are arguments, to the struct they are read into.
  * Store handlers work out their file under the data root on every call, so nothing is cached here,
- * and errors from the stores and fetches go back to the caller as they are.
+ * and errors from the stores and fetches go back to the caller as they are. Handlers return what
+ * the store or fetch gives them; the command row turns it into JSON.
  */
 #include "chat_presets/commands.h"
 
@@ -42,45 +43,50 @@
     std::optional<std::string> room_id;
 };
 
-Result<Json> get_chat_presets(CommandContext&) {
-    auto file = chat_presets_file(settings::in_data_root());
-    // Starting from an object makes an empty store answer {} and not null.
-    Json answer = Json::object();
-    for (auto& [key, channels] : load_chat_presets(file)) answer[key] = std::move(channels);
-    return answer;
+// The two stores as the handlers open them, afresh at every call.
+records::StoreFile presets_file() {
+    return chat_presets_file(settings::in_data_root());
+}
+
+records::StoreFile designs_file() {
+    return chat_box_presets_file(settings::in_data_root());
+}
+
+// The row writes a map as a JSON object, so an empty store answers {} and not null; the same holds
+// for the designs below.
+Result<ChatPresets> get_chat_presets(CommandContext&) {
+    auto file = presets_file();
+    return load_chat_presets(file);
 }
 
 Result<void> set_chat_preset_command(CommandContext&, const SetPresetArgs& args) {
-    auto file = chat_presets_file(settings::in_data_root());
+    auto file = presets_file();
     return set_chat_preset(file, args.key, args.channels);
 }
 
-Result<Json> get_chat_box_presets(CommandContext&) {
-    auto file = chat_box_presets_file(settings::in_data_root());
-    Json answer = Json::object();
-    // Each style is moved into the answer, so the loaded entries must not be read after this loop.
-    for (auto& [name, style] : load_chat_box_presets(file)) answer[name] = std::move(style);
-    return answer;
+Result<ChatBoxPresets> get_chat_box_presets(CommandContext&) {
+    auto file = designs_file();
+    return load_chat_box_presets(file);
 }
 
 Result<void> save_chat_box_preset_command(CommandContext&, const SaveDesignArgs& args) {
-    auto file = chat_box_presets_file(settings::in_data_root());
+    auto file = designs_file();
     return save_chat_box_preset(file, args.name, args.style);
 }
 
 Result<void> delete_chat_box_preset_command(CommandContext&, const NameArgs& args) {
-    auto file = chat_box_presets_file(settings::in_data_root());
+    auto file = designs_file();
     return delete_chat_box_preset(file, args.name);
 }
 
-Result<Json> fetch_image_data_uri_command(CommandContext&, const UrlArgs& args) {
+Result<std::string> fetch_image_data_uri_command(CommandContext&, const UrlArgs& args) {
     // The default options bring the is_public_address check and the ten-second limit; passing
     // others would change which addresses this command may reach.
-    return Json(TRY(fetch_image_data_uri(args.url, ImageFetchOptions{})));
+    return fetch_image_data_uri(args.url, ImageFetchOptions{});
 }
 
-Result<Json> fetch_twitch_badges_command(CommandContext&, const BadgesArgs& args) {
-    return Json(TRY(fetch_twitch_badges(args.room_id, service_url("account"))));
+Result<std::string> fetch_twitch_badges_command(CommandContext&, const BadgesArgs& args) {
+    return fetch_twitch_badges(args.room_id, service_url("account"));
 }
 
 }  // namespace
